The loupe has one fixed size, so its glass always shows the same short stretch of the plan. On a large window there is room for much more, and a symbol or dimension wider than the glass has to be read piece by piece.

While the loupe is visible and no comparison is on, Shift+O should step the glass through a few larger sizes and back to the usual one, at the same magnification. Larger sizes that would not fit the viewport or would hide the examined place are skipped. If the viewport becomes too small, the glass shrinks accordingly. A plain O works as before.

The glass takes its size from one constant, kSide, which is 26 * kGrid. With kGrid at 8 that makes 208 pixels. The constructor passes it to setFixedSize, Follow uses it to place the widget, and paintEvent uses it to work out how much of the viewport to render. With kTimes at 3, the glass covers about 69 viewport pixels, whatever the size of the window around it.

That is the limitation I want to remove. The sheet's own zoom can bring more of a symbol into 69 pixels, but then the enlarged picture is smaller too, which defeats the purpose of a loupe. A larger glass at the same factor shows more context and keeps the detail. So I leave kTimes alone and let the side vary.

I replace kSide with a short ascending table, kSides, holding 26, 38 and 50 grid units, that is 208, 304 and 400 pixels. The first entry is today's size, and the constructor starts with it, so someone who never presses the new key gets the same glass as now. The larger entries cover about 101 and 133 viewport pixels.

The chosen size needs to be remembered somewhere, but the widget already records it: width() is the current side, because the glass is square and is only ever sized through setFixedSize. A separate variable would have to be kept in step with the widget, and a file-level one would be shared by every loupe in the program. Reading width() in Follow and paintEvent avoids both problems. It also survives hiding, so the glass comes back at the size the user last chose, if that still fits.

Larger sides raise a question that matters less at 208 pixels, namely whether the glass covers the very place it magnifies. Follow prefers the right of the place and falls back to the left, then clamps to the viewport. If neither side has room, the clamp pushes the glass back over the place horizontally, and the vertical direction has to keep it clear. GlassFits therefore asks for two things. The shorter viewport dimension must hold the whole glass, and the longer one must be at least twice the sum of the side and kAway. With that much length in one direction, one of the two positions beside the place is always free, wherever the place lies inside the viewport.

For the 304 pixel glass this means a longer dimension of at least 672 pixels, and for the 400 pixel glass at least 864. In a viewport of 1000 by 700, pressing Shift+O repeatedly gives 304, then 400, then 208 again. In a viewport of 800 by 600 the largest side fails the test, so the sequence is 304 and then 208. Today Shift+O fails the comparison with Qt::NoModifier in both viewports, and the glass remains 208 pixels wide.

Placement follows from the same arithmetic. Take the 1000 by 700 viewport with the place at (900, 100). Under the present lines the right side has no room, so the glass goes to x = 660, and it goes below the place at y = 132. With the 400 pixel side the same expressions give x = 468 and again y = 132. The larger glass ends 32 pixels short of the place, exactly as the smaller one does, so the gap set by kAway is kept.

The key handling stays in the existing branch for Qt::Key_O. A plain O still toggles the glass and is still consumed, under the same condition that no comparison is on. Shift+O is consumed only while the glass is visible; otherwise it goes on to the canvas as it does now. I apply the comparison condition to both forms, because the keys of an overlaid plan are handled elsewhere and should probably keep their precedence. After the size changes I call Follow with place_, so the glass is positioned again around the place it already shows and does not jump to another one. This works the same with and without a tool, since place_ holds whichever point was followed last.

I considered the plus and minus keys or the wheel for this. The canvas has its own zooming by key and by wheel, and taking either away while the loupe is visible would be a surprise. Shift+O sits next to the key that users of the loupe already know, and cycling needs only one shortcut.

The viewport can also shrink after a large side is chosen. While the glass is visible, a Resize event of the viewport makes LargestSide pick the largest entry that is no larger than the current side and still fits. Going from 1000 by 700 to 800 by 600 turns a 400 pixel glass into a 304 pixel one. If the side need not change, nothing is moved, so the usual glass behaves on a resize as it does today. I check that the object is the viewport itself, because the canvas passes through the same filter and its Resize may well arrive before the viewport has its new size. While the glass is hidden these events are ignored, so Toggle makes the same check before show().

The smallest side is deliberately exempt from the test. LargestSide starts from it and NextSide falls back to it, so a tiny viewport still gets the 208 pixel glass, and the existing std::max in the clamp still keeps the range valid there. In paintEvent only the source of the side changes. For 208 the reach is still 36 pixels, and for 400 it is 68, which covers 204 pixels after scaling against a radius of about 200, so the circle stays filled.

A test should send Shift+O to a visible loupe in a large viewport and expect widths of 304, 400 and 208 in turn, then repeat this in a viewport of 800 by 600 and expect 400 to be skipped. It should also shrink the viewport both with the glass visible and with it hidden before the next plain O, and check the resulting width. Finally, it should confirm that Shift+O leaves a hidden glass hidden, and that it changes no size while a comparison is on.

@@ -2,7 +2,8 @@
  * A round magnifier floating over the canvas viewport. It watches the canvas and its viewport
  * through event filters. A plain O toggles it, and while it is visible it follows the mouse, or
  * the cross hair when a tool is active. It paints the viewport around place_ enlarged kTimes
- * inside a circular clip, then draws a cross and a rim on top.
+ * inside a circular clip, then draws a cross and a rim on top. Shift+O steps the visible glass
+ * through those of kSides that fit the viewport.
  */
 #include "windows/planloupe.h"
 
@@ -20,9 +21,35 @@
 namespace {
 
 // The glass shows a stretch of the plan one kTimes-th of its own side across, centred on place_.
-constexpr int kSide = 26 * kGrid;
+// These are the sides it can have, smallest first; the widget's own width tells the one in use.
+constexpr int kSides[] = {26 * kGrid, 38 * kGrid, 50 * kGrid};
 constexpr int kTimes = 3;
 constexpr int kAway = 4 * kGrid;  // from the pointer, so that the place itself stays in sight
+
+// Whether a glass of this side is whole inside the viewport and never has to cover the place. For
+// the latter it is enough that one direction always has room on one side of the place.
+bool GlassFits(int side, const QSize& view) {
+  const int shorter = std::min(view.width(), view.height());
+  const int longer = std::max(view.width(), view.height());
+  return shorter >= side && longer >= 2 * (side + kAway);
+}
+
+// The largest side up to `most` that fits. The smallest one serves in any viewport.
+int LargestSide(int most, const QSize& view) {
+  int largest = kSides[0];
+  for (const int side : kSides) {
+    if (side <= most && GlassFits(side, view)) largest = side;
+  }
+  return largest;
+}
+
+// The next larger side that fits, or the smallest one again when there is none.
+int NextSide(int current, const QSize& view) {
+  for (const int side : kSides) {
+    if (side > current && GlassFits(side, view)) return side;
+  }
+  return kSides[0];
+}
 
 }  // namespace
 
@@ -33,7 +60,7 @@
   // Mouse events pass through to the canvas beneath, so the glass never blocks clicks or keeps the
   // pointer from moving.
   setAttribute(Qt::WA_TransparentForMouseEvents);
-  setFixedSize(kSide, kSide);
+  setFixedSize(kSides[0], kSides[0]);
   hide();
   canvas.installEventFilter(this);
   canvas.viewport()->installEventFilter(this);
@@ -45,6 +72,9 @@
   // viewport centre otherwise.
   const QPoint at = canvas_.viewport()->mapFromGlobal(QCursor::pos());
   const QRect view = canvas_.viewport()->rect();
+  // The viewport may have become smaller while the glass was hidden.
+  const int side = LargestSide(width(), view.size());
+  setFixedSize(side, side);
   show();
   if (viewer_.Tool() != PlanTool::None) {
     FollowCrossHair();
@@ -62,10 +92,11 @@
   // Prefers right of and above the place. It moves to the left when the right edge would be
   // passed, and below when the top would be passed. std::max(0, …) keeps the clamp range valid
   // when the viewport is smaller than the glass.
-  const int left = x + kAway + kSide <= view.right() ? x + kAway : x - kAway - kSide;
-  const int top = y - kAway - kSide >= 0 ? y - kAway - kSide : y + kAway;
-  move(std::clamp(left, 0, std::max(0, view.width() - kSide)),
-       std::clamp(top, 0, std::max(0, view.height() - kSide)));
+  const int side = width();
+  const int left = x + kAway + side <= view.right() ? x + kAway : x - kAway - side;
+  const int top = y - kAway - side >= 0 ? y - kAway - side : y + kAway;
+  move(std::clamp(left, 0, std::max(0, view.width() - side)),
+       std::clamp(top, 0, std::max(0, view.height() - side)));
   raise();
   update();
 }
@@ -77,17 +108,32 @@
 bool PlanLoupe::eventFilter(QObject* object, QEvent* event) {
   if (object == &canvas_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Only a plain O, and not while a comparison is on. Returning true keeps the canvas from
-    // seeing the key.
-    if (key->key() == Qt::Key_O && key->modifiers() == Qt::NoModifier && !viewer_.Compared().On()) {
-      Toggle();
-      return true;
+    // Only a plain O, or Shift+O while the glass is visible, and neither while a comparison is on.
+    // Returning true keeps the canvas from seeing the key.
+    if (key->key() == Qt::Key_O && !viewer_.Compared().On()) {
+      if (key->modifiers() == Qt::NoModifier) {
+        Toggle();
+        return true;
+      }
+      if (isVisible() && key->modifiers() == Qt::ShiftModifier) {
+        const int side = NextSide(width(), canvas_.viewport()->size());
+        setFixedSize(side, side);
+        Follow(place_);
+        return true;
+      }
     }
     // The key moves the cross hair first.
     if (isVisible() && viewer_.Tool() != PlanTool::None)
       QTimer::singleShot(0, this, [this] { FollowCrossHair(); });
   } else if (isVisible() && event->type() == QEvent::MouseMove) {
     Follow(static_cast<QMouseEvent*>(event)->position());
+  } else if (isVisible() && event->type() == QEvent::Resize && object == canvas_.viewport()) {
+    // A glass that has become too large for the viewport gives way to a smaller one.
+    const int side = LargestSide(width(), canvas_.viewport()->size());
+    if (side != width()) {
+      setFixedSize(side, side);
+      Follow(place_);
+    }
   }
   // Every other event goes on to the canvas unchanged.
   return false;
@@ -104,7 +150,7 @@
   painter.scale(kTimes, kTimes);
   // Half the glass side in plan pixels, plus 2 as a margin, so that the rendered square still
   // covers the circle after scaling.
-  const int reach = kSide / kTimes / 2 + 2;
+  const int reach = width() / kTimes / 2 + 2;
   const QPoint middle = place_.toPoint();
   const QRect around(middle.x() - reach, middle.y() - reach, 2 * reach, 2 * reach);
   const QRect seen = around.intersected(canvas_.viewport()->rect());
